The autostart menu item can claim that the program starts with the session when it does not. If the user switches the entry off in Task Manager or the Windows Settings app, or with a desktop tool that sets X-GNOME-Autostart-enabled=false, IsEnabled still returns true. On the XDG side, "Hidden = true" with spaces is missed too, while a Hidden key in an unrelated group counts as a switch-off. IsEnabled should report these states correctly. Turning autostart on from the program must also take effect on Windows after such a switch-off, or report that it could not.

IsEnabled currently answers a narrower question than its caller asks. The main window uses it to set the check mark of the autostart menu item, so the user reads the answer as "this program starts with my session". On both platforms the present code mostly checks whether the entry exists, and an entry can exist while the desktop has been told to ignore it.

On Windows, IsEnabled is a single contains call on the Run key. Task Manager and the Settings app do not remove the Run value when the user disables a startup item. They leave it alone and record the choice in a binary value of the same name under Explorer\StartupApproved\Run. The present code never looks there, so after such a switch-off the Run value is still found and the menu item stays checked.

This also damages the way back. SetEnabled changes only the Run key, syncs it and returns true if the status is NoError. If the separate record says off, writing the Run value again changes nothing about it. The call reports success, and the program still does not start at the next login. Correcting IsEnabled alone would therefore make things look worse: the user would tick the item, get no error and see it unticked again. Reading and clearing the record have to come together.

On the XDG side the code already has the right idea, because it treats Hidden=true as a switch-off made elsewhere. The test, however, is a substring search for "\nHidden=true" over the whole file. It does not know the X-GNOME-Autostart-enabled key, which some session tools set to false instead of using Hidden. It also does not know the syntax of a desktop entry, where spaces around the equals sign are ignored and a key belongs to its group.

Two inputs show the difference. For "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", the search finds no Hidden line, so IsEnabled returns true today; with the new reading, EntryValue yields "false" for that key and IsEnabled returns false. For "[Desktop Entry]\nType=Application\n[Other]\nHidden=true\n", the search matches and the present answer is false. The new reading skips the Hidden line because it belongs to another group, so the answer becomes true.

I could add more substring searches, one for each key and spelling, but every variant of spacing would need its own pattern and the group problem would remain. Reading the file through QSettings with IniFormat is also tempting, since the class is already used on the Windows side. Its INI dialect has its own rules for escapes and separators, though, and these are not the rules of a desktop entry. A small line scan in EntryValue is enough: it trims each line, follows the group headers, splits at the first equals sign and compares the trimmed key exactly.

Exact comparison has useful side effects. A commented line such as "# Hidden=true" has the key "# Hidden", so it does not count. A value such as "trueish" no longer passes for true, which the substring search accepts. Carriage returns at line ends disappear with the trimming. If a key is repeated, the last occurrence decides, so a later Hidden=false overrides an earlier Hidden=true, whereas the substring search reports off as soon as it finds the earlier line.

I keep one piece of leniency on purpose. Lines ahead of the first group header still count, so a damaged entry that lost its "[Desktop Entry]" line but says Hidden=true on a later line is still reported as off, as it is now. An entry with neither key still counts as on, including an empty file, because EntryValue returns an empty array that equals neither "true" nor "false". A missing or unreadable file is still off, because the check on open comes before any of this.

For the Windows record I use QSettings again instead of the raw registry API, which keeps one access style and needs no platform header. One detail matters here: QSettings delivers a REG_BINARY value as a string built from its UTF-16 units. The first byte of the record is therefore the low byte of the first character, and testing its lowest bit is enough. A record that begins with byte 03 gives 1 and means off; one that begins with 02 gives 0 and means on. No record gives an empty string, which also means on.

The meaning of that byte is a convention of Windows that is not formally documented, so I want to depend on as little of it as possible. I read only the odd or even state and never write a record of my own. To switch the entry back on, ClearSwitchedOff removes the value, because Windows treats a Run value without a record as enabled. It does this only when the record says off, so a record that already permits the start is left untouched.

The order inside SetEnabled matters as well. The Run key is changed and synced first, and a failure there keeps its present error text and returns before the record is considered. Only then, and only when enabling, is the record cleared. If that second step fails, SetEnabled returns false with a new message saying that Windows keeps the entry switched off. IsEnabled then still reports off, so the menu item and the error agree. Switching off needs nothing beyond removing the Run value, so a leftover record stays until the next time autostart is turned on.

The XDG SetEnabled needs no new logic. Switching on writes the entry afresh through QSaveFile, so a Hidden or X-GNOME-Autostart-enabled=false line from the earlier file does not survive. That is easy to overlook now that IsEnabled depends on more keys, so a short comment should say it. The overview comment at the top also needs correcting, because IsEnabled no longer just reads back what SetEnabled left.

The interface stays the same. IsEnabled and SetEnabled keep their signatures, and the new helpers live in unnamed namespaces, each on the platform that uses it, so neither build has an unused function. The main window reads IsEnabled again when it refreshes the check mark, so it should pick up the corrected answer without any change.

Tests on the XDG side should write an entry at EntryPath and check IsEnabled for X-GNOME-Autostart-enabled=false, for "Hidden = true", for Hidden=true in a foreign group and for a commented Hidden line. One more case should switch such an entry off, call SetEnabled(true) and expect IsEnabled to return true. The Windows record is harder to test, since it sits in the real user's registry; there I would check by hand that disabling the item in Task Manager unticks the menu item, and that ticking it again enables it there.

@@ -2,11 +2,13 @@
  * Turns starting with the desktop session on and off. On Windows it writes or removes a value
  * under the current user's Run key; elsewhere it writes or deletes an XDG autostart desktop entry.
  * EntryText builds that entry and relies on ExecArgument to make the program path one Exec
- * argument. IsEnabled reads back what SetEnabled left, and SetEnabled reports failure through
- * `error`.
+ * argument. IsEnabled is true only while the entry is there and the desktop's own tools have not
+ * switched it off: Windows records that under a second key, XDG desktops in the entry itself.
+ * SetEnabled(true) undoes such a switch-off, and SetEnabled reports failure through `error`.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,31 @@
 constexpr auto EntryName = "Talvo95"_L1;
 #ifdef Q_OS_WIN
 constexpr auto RunKey = R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)"_L1;
+// Task Manager and the Settings app leave the Run value alone and record here, in a binary value
+// of the same name, whether the entry may start.
+constexpr auto ApprovedKey =
+    R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)"_L1;
+
+// Whether Windows keeps the entry switched off; no record means that it may start.
+bool IsSwitchedOff()
+{
+    const QSettings approved(ApprovedKey, QSettings::NativeFormat);
+    // The record's first byte is odd while the entry is off. QSettings hands a binary value over
+    // as UTF-16 text, so that byte is the low one of the first character.
+    const QString record = approved.value(EntryName).toString();
+    return !record.isEmpty() && (record.front().unicode() & 1) != 0;
+}
+
+// Removes a record that keeps the entry switched off; false when that failed.
+bool ClearSwitchedOff()
+{
+    if (!IsSwitchedOff())
+        return true;
+    QSettings approved(ApprovedKey, QSettings::NativeFormat);
+    approved.remove(EntryName);
+    approved.sync();
+    return approved.status() == QSettings::NoError;
+}
 #endif
 
 } // namespace
@@ -82,7 +109,8 @@
 
 bool TSessionAutostart::IsEnabled() const
 {
-    return QSettings(RunKey, QSettings::NativeFormat).contains(EntryName);
+    // The Run value stays in place when the user switches the entry off in Windows itself.
+    return QSettings(RunKey, QSettings::NativeFormat).contains(EntryName) && !IsSwitchedOff();
 }
 
 bool TSessionAutostart::SetEnabled(bool enabled, QString& error)
@@ -95,13 +123,53 @@
         run.remove(EntryName);
     // Syncing first makes status() reflect the write or removal just made.
     run.sync();
-    if (run.status() == QSettings::NoError)
+    if (run.status() != QSettings::NoError) {
+        error = u"The Run key of the registry could not be changed."_s;
+        return false;
+    }
+    // Without its Run value the entry is off whatever the record says, so only switching on
+    // has to clear it.
+    if (!enabled || ClearSwitchedOff())
         return true;
-    error = u"The Run key of the registry could not be changed."_s;
+    error = u"Windows keeps the autostart entry switched off, and this could not be changed."_s;
     return false;
 }
 
 #else
+
+namespace
+{
+
+// The value of `key` in the [Desktop Entry] group of `text`, empty when the key is missing.
+// Spaces around the equals sign do not count, and the last of several equal keys wins.
+QByteArray EntryValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    // Lines ahead of the first group header count too, so an entry that lost its header is
+    // still judged by its keys.
+    bool inEntry = true;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals >= 0 && line.first(equals).trimmed() == key)
+            value = line.sliced(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether a desktop tool switched the entry off and left its file in place.
+bool IsSwitchedOff(const QByteArray& text)
+{
+    return EntryValue(text, "Hidden") == "true"
+        || EntryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+} // namespace
 
 bool TSessionAutostart::IsEnabled() const
 {
@@ -109,8 +177,8 @@
     // A missing or unreadable entry counts as switched off.
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // An entry that says Hidden=true is one the user switched off elsewhere.
-    return !entry.readAll().contains("\nHidden=true");
+    // The file alone is not enough, as the user may have switched the entry off elsewhere.
+    return !IsSwitchedOff(entry.readAll());
 }
 
 bool TSessionAutostart::SetEnabled(bool enabled, QString& error)
@@ -123,6 +191,7 @@
         error = u"The autostart entry \"%1\" could not be removed."_s.arg(path);
         return false;
     }
+    // The entry is written afresh, so a switch-off noted in an earlier file does not survive.
     QSaveFile entry(path);
     // mkpath creates the autostart folder on first use; QSaveFile writes aside, so a failed write
     // leaves any earlier entry as it was.
